Some settings tests show that a key is accepted but not that its value reaches the record. A reader that ignored `"soundCues": false`, `"hotkeyMode": "hold"` or a chosen `inputDevice` would pass the round trip of accepted texts, because both records would hold the same default. The file round trip also leaves many fields at their defaults, and the start-up test checks only part of the good file it loads. Please make these tests fail when a given value is lost, so that a user's choice cannot silently revert. The program's behaviour stays as it is.

The weakness is in what the tests compare. For the dictation control keys, each accepted text is parsed, written with `settings_file_text`, parsed again, and the two records are compared. That catches a writer that forgets a key, as the comment there says. It says nothing about a reader that validates a key and then never stores it.

Take a text with `"soundCues": false` and suppose the reader drops the value. The first record has `sound_cues` true, which is the default in `AppSettings`. The writer puts out true, the second read gives true, and `EXPECT_EQ(back.value(), result.value())` passes. The same happens with `"hotkeyMode": "hold"`: both records hold Toggle and agree. Only the hybrid mode has a separate check of its enum value next to it, and the comment there already admits that the table shows no more than acceptance and a round trip.

The fix for those keys is to compare against literal values instead of a second record. I parse one text that gives hold, a device id and cues off, and check the three fields directly. With the faulty reader from the example, `EXPECT_FALSE(given.value().sound_cues)` now fails, because the field is true. I also parse an explicit null for `inputDevice` and expect `std::nullopt`. Null is a given value here, not an absent key, so it deserves its own check.

The file round trip has a related hole. The record `s` gets a language, a hotkey, the two duration limits, a vocabulary and replacements, while its other fields keep their defaults. The comparison of whole records looks complete, but a field at its default proves little: if the reader ignores it, the default comes back and matches. I therefore give the remaining fields non-default values as well: the model, notification, output mode, clipboard restoring, hotkey mode, input device, sound cues and transcribing while speaking.

With that, the example changes as follows. Today `s.sound_cues` is true, so a writer that always puts out true, or a reader that always stores true, still ends with a record equal to `s`. With `s.sound_cues` set to false, either fault returns true, and the record differs from `s`. The comparison of `settings_file_text(AppSettings{})` with `kDefaultFile` cannot expose such a fault, because there true is the correct output.

A round trip alone is still not enough, since it lets reader and writer agree on a shared mistake, such as swapping the two output modes in both directions. So I also want checks that start from hand-written text. The `partial` record already has one for the model and one for the output mode, and I extend it to the language, the hotkey and the notification flag. Their values are "auto", "F9" and false, and none of them is a default.

The optional keys next to it are checked only for their absent values: 120 seconds, 0.0 and two empty lists. I add a second text that gives `restoreClipboard` true, a limit of 900 seconds, a silence of 1.5 seconds, two vocabulary entries and one rule, and compare each field. 900 is the upper limit declared in `kMaxRecordingLimitSecs`, so the largest allowed value is also shown to arrive unchanged. The rule's `to` is an escaped line feed in the JSON and has to come back as a real one, and one vocabulary entry contains a character outside ASCII. 1.5 has an exact binary representation, so plain equality is safe.

The start-up test has the same gap on a smaller scale. After the bad files it loads a good one and checks the model, the language and `restore_clipboard`. The file also gives a hotkey, a notification flag and an output mode, so I check that those three arrive through `load_settings_or_defaults` too. This matters there because falling back to the defaults is exactly what that function does on a problem, and checking more fields makes it harder for a partly defaulted record to pass.

I considered putting an expected record into each table row. That would tie value and acceptance together, but the tables mostly deal with error texts, so most rows would carry a field they do not need. A few direct checks after the tables are shorter, and they name the field that went wrong. I do extend the comment in the loop, so that nobody reads the round trip as proof that the reader stores the key.

No program code has to change. `settings_from_text` returns a `Result<AppSettings>` whose `value()` is a plain `AppSettings`, and `Replacement` has a defaulted equality, so the vectors compare directly. I assume the reader keeps strings as given, without trimming or normalising them; the hotkey with a quote and an umlaut that already goes through the round trip supports that. The tests use only names that the settings headers already declare, so no new include is needed.

@@ -138,6 +138,10 @@
   auto partial = hq::settings_from_text("{" + base + R"(, "outputMode": "clipboardOnly"})");
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial.value().model, "base");
+  // None of these values is a default, so a key that is accepted but not stored shows up.
+  EXPECT_EQ(partial.value().language, "auto");
+  EXPECT_EQ(partial.value().hotkey, "F9");
+  EXPECT_FALSE(partial.value().show_notification);
   EXPECT_EQ(partial.value().output_mode, OutputMode::ClipboardOnly);
   EXPECT_FALSE(partial.value().restore_clipboard);
   // An absent restoreClipboard becomes false and is then written out, so reading and writing a
@@ -151,6 +155,20 @@
   EXPECT_TRUE(partial.value().vocabulary.empty());
   EXPECT_TRUE(partial.value().replacements.empty());
 
+  // The table shows only that these keys are accepted. Here each has a value other than its
+  // default and is compared with what the text says, without going through the writer.
+  auto full = hq::settings_from_text(
+      "{" + base +
+      R"(, "outputMode": "autoPaste", "restoreClipboard": true, "maxRecordingSecs": 900, )"
+      R"("autoStopSilenceSecs": 1.5, "vocabulary": ["fjord", "naïve"], )"
+      R"("replacements": [{"from": "new line", "to": "\n"}]})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(full.value().restore_clipboard);
+  EXPECT_EQ(full.value().max_recording_secs, 900u);
+  EXPECT_EQ(full.value().auto_stop_silence_secs, 1.5);
+  EXPECT_EQ(full.value().vocabulary, (std::vector<std::string>{"fjord", "naïve"}));
+  EXPECT_EQ(full.value().replacements, (std::vector<hq::Replacement>{{"new line", "\n"}}));
+
   // Transcribing while speaking is on unless the file says otherwise, and only "off" is written.
   EXPECT_TRUE(partial.value().transcribe_while_speaking);
   auto off = hq::settings_from_text(
@@ -170,8 +188,18 @@
   // changing kDefaultFile too.
   EXPECT_EQ(hq::settings_file_text(AppSettings{}), kDefaultFile);
   AppSettings s;
+  // Every field gets a value other than its default. A field left at its default would compare
+  // equal at the end even if the reader ignored it.
+  s.model = "base";
   s.language = "de";
   s.hotkey = "Ctrl+\"Ä\"";
+  s.show_notification = false;
+  s.output_mode = OutputMode::ClipboardOnly;
+  s.restore_clipboard = true;
+  s.hotkey_mode = hq::HotkeyMode::Hold;
+  s.input_device = "alsa_input.usb-mic";
+  s.sound_cues = false;
+  s.transcribe_while_speaking = false;
   // 600 and 2.5 differ from the defaults and lie inside the accepted ranges (10 to 900, 1 to 30),
   // so the reader takes them back and a dropped field would show.
   s.max_recording_secs = 600;
@@ -238,6 +266,11 @@
   const AppSettings loaded = hq::load_settings_or_defaults();
   EXPECT_EQ(loaded.model, "base");
   EXPECT_EQ(loaded.language, "fr");
+  // The remaining keys of the file differ from the defaults as well, so a record that is only
+  // partly taken from the file does not pass.
+  EXPECT_EQ(loaded.hotkey, "F9");
+  EXPECT_FALSE(loaded.show_notification);
+  EXPECT_EQ(loaded.output_mode, OutputMode::ClipboardOnly);
   EXPECT_FALSE(loaded.restore_clipboard);
 }
 
@@ -289,7 +322,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
       // Each accepted text is also written and read again, so a key that is read but forgotten by
-      // the writer is caught: "hold" would come back as Toggle.
+      // the writer is caught: "hold" would come back as Toggle. A key that the reader ignores is
+      // not caught here, because both records then hold its default; the checks after the table
+      // compare with the values in the text.
       auto back = hq::settings_from_text(hq::settings_file_text(result.value()));
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(back.value(), result.value());
@@ -308,4 +343,16 @@
   // value it maps to.
   EXPECT_EQ(hq::settings_from_text(base + R"(, "hotkeyMode": "hybrid"})").value().hotkey_mode,
             hq::HotkeyMode::Hybrid);
-}
+  // The same for the other values that differ from the defaults: they must reach the record, not
+  // just pass the type check.
+  auto given = hq::settings_from_text(
+      base + R"(, "hotkeyMode": "hold", "inputDevice": "alsa_input.usb-mic", "soundCues": false})");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given.value().hotkey_mode, hq::HotkeyMode::Hold);
+  EXPECT_EQ(given.value().input_device, std::string("alsa_input.usb-mic"));
+  EXPECT_FALSE(given.value().sound_cues);
+  // A null in the file means the system default, the same as an absent key.
+  auto null_device = hq::settings_from_text(base + R"(, "inputDevice": null})");
+  ASSERT_TRUE(null_device.ok()) << null_device.error();
+  EXPECT_EQ(null_device.value().input_device, std::nullopt);
+}
